The directory conversion turns two of the user's view switches off while it works and promises to give them back even when something throws. The recorded operations in the convert-step tests can only throw from the conversion itself, so a throw while a recorder file or a measurement opens, or while a data file is shown, cannot be tried. Please cover a throw from each of these four operations, with the switches set in every combination. The run should end at the failing operation and leave both switches as the user had them, and a later run should work normally.

The convert-step fixture replaces the four operations of the directory conversion with lambdas that note each call in `calls`. Two of them can refuse a file by returning false when its name is in `refuse`, and one can throw: `Reconvert` throws `AppError("Disk full")` when `throwOnReconvert` is true. `OpenRecorder`, `OpenMeasurement` and `ViewData` have no way to throw at all. A refusal and an exception are different events, because the first is an ordinary result and the second leaves the function in the middle of its work.

That matters because of the two switches in `ViewAfterConversion`. The convert step's contract is that `AfterSequenceSelection` is off while the files open, that `AfterReconversionDat` is off while the reconversion runs, and that both are given back also when something throws. If the two are handled as two separate stretches, then by the time the conversion throws, the first switch has probably been restored already. A throw from the conversion therefore says little about whether `AfterSequenceSelection` survives a failure during opening, which is the moment it is actually off.

The consequence for a user would be quiet but lasting: after one failed run, charts would no longer open after a measurement is selected, although nobody changed that setting. A test is the right place to hold this down, since nothing on the screen would point back to the wizard.

The direct way would be one more boolean per operation, next to `throwOnReconvert`. I decide against that, because it gives four flags of which at most one is ever meant to be set, and each lambda repeats the same `if` and `throw`. Every operation already produces a distinct text for `calls`, so that text can also say where to fail. A single `throwOn` string holds the call that throws, and a small `record` member notes the call and throws when it matches. An empty `throwOn` matches nothing, because no operation records an empty text, so tests that leave it alone behave as before.

The order inside the lambdas needs a little care. `OpenMeasurement` and `Reconvert` also store the switch they see in `switchesWhileOpening` and `switchesWhileConverting`. Today the conversion stores its value before it throws. To keep that, both lambdas store the switch first and call `record` second, so a throwing call still leaves its observation behind. The exception type and its text stay the same, and the call is still in `calls` when the exception leaves.

The place that sets `throwOnReconvert = true` before running the wizard's steps has to change with the member. It becomes `throwOn = "reconvert"`, which is the text the conversion records, so that test still fails at the same operation. The conversion's text names no file, so with several recorders it would match the first conversion, and that is what both this test and the new one want.

The new test uses two recorders. M0001 has measurement 1 with raw data and a .DAT, and M0002 has measurement 1 with raw data only. With `ViewDat` set, the first recorder goes through all four operations in turn: `rid M0001.RID`, `mid 1M0001.MID`, `reconvert`, `view 1M0001.DAT 1`. That list serves both as the set of failing points and as the expected trace, because a run failing at index `i` must have made exactly the first `i + 1` calls. The second recorder is there so that a run that swallowed the exception and went on would show up in `calls`.

Take `mid 1M0001.MID` as the failing call, with `AfterSequenceSelection` true and `AfterReconversionDat` false. Under the present lambdas this case cannot be expressed: `OpenMeasurement` notes the call, stores the switch and returns true, since `refuse` is empty. With the new ones, `calls` ends as `rid M0001.RID`, `mid 1M0001.MID`, an `AppError` comes out, and the switches must read true and false again. With `view 1M0001.DAT 1` as the failing call, all four calls are in the trace and M0002 is never touched.

I run every failing point against all four settings of the two switches, not just both on and both off. The mixed pairs catch a restore that writes one switch's value into the other, and the pairs containing false catch a restore that simply turns the switches on. Since sixteen runs share the same checks, a scoped trace names the failing call and the two settings, so a failure can be read without a debugger.

Finally, the test clears `throwOn` and runs once more on the same folder. Nothing has written a .DAB there, so both recorders should be converted: the first with its four calls, the second with opening, measurement and conversion but no view, because it has no .DAT to show. This pins down that an aborted run leaves nothing behind that hinders the next one. The program itself needs no change as far as its stated contract goes; the one thing I rely on is that an exception from an opener passes through the convert step as one from the conversion does, which the promise about throws implies.

@@ -128,33 +128,37 @@
         ASSERT_TRUE(dir.isValid());
         ViewAfterConversion = {};
         ops.OpenRecorder = [this](const QString& f) {
-            calls << "rid " + QFileInfo(f).fileName();
+            record("rid " + QFileInfo(f).fileName());
             return !refuse.contains(QFileInfo(f).fileName());
         };
         ops.OpenMeasurement = [this](const QString& f) {
-            calls << "mid " + QFileInfo(f).fileName();
             switchesWhileOpening.push_back(ViewAfterConversion.AfterSequenceSelection);
+            record("mid " + QFileInfo(f).fileName());
             return !refuse.contains(QFileInfo(f).fileName());
         };
         ops.Reconvert = [this] {
-            calls << "reconvert";
             switchesWhileConverting.push_back(ViewAfterConversion.AfterReconversionDat);
-            if (throwOnReconvert)
-                throw AppError("Disk full");
+            record("reconvert");
             return true;
         };
         ops.ViewData = [this](const QString& f, int k) {
-            calls << QString("view %1 %2").arg(QFileInfo(f).fileName()).arg(k);
+            record(QString("view %1 %2").arg(QFileInfo(f).fileName()).arg(k));
         };
     }
     void TearDown() override { ViewAfterConversion = {}; }
     QString path(const char* n) const { return dir.filePath(n); }
+    // Notes the call, then throws when it is the one that is to fail.
+    void record(const QString& Call) {
+        calls << Call;
+        if (Call == throwOn)
+            throw AppError("Disk full");
+    }
 
     QTemporaryDir dir;
     TConvertDirectoryOperations ops;
     QStringList calls;
     QStringList refuse;
-    bool throwOnReconvert = false;
+    QString throwOn; // the call that throws, as calls holds it; empty: none
     std::vector<bool> switchesWhileOpening, switchesWhileConverting;
 };
 
@@ -239,7 +243,7 @@
     EXPECT_TRUE(ViewAfterConversion.AfterReconversionDat);
 
     // Through the wizard's steps: the throw ends the run, the switches are the user's again.
-    throwOnReconvert = true;
+    throwOn = "reconvert";
     int formShown = 0;
     auto steps = ConvertDirectoryWizardSteps(
         [&formShown, this](TConvertDirectoryOptions& Options) {
@@ -265,6 +269,44 @@
         ConvertDirectoryWizardSteps([](TConvertDirectoryOptions&) { return false; }, [this] { return ops; });
     EXPECT_EQ(WizardRunner::FromSteps(cancelled).Run(), (QStringList{"Settings/Source 0"}));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Whichever operation throws, the run ends there and both switches are as the user had them; the
+// next run goes all the way.
+TEST_F(ConvertDirectoryTest, AThrowFromAnyOperationEndsTheRunAndGivesTheSwitchesBack) {
+    for (const char* n : {"M0001.RID", "1M0001.MID", "1M0001.DAD", "1M0001.DAT", "M0002.RID", "1M0002.MID",
+                          "1M0002.DAD"})
+        touch(path(n));
+    TConvertDirectoryOptions o;
+    o.Path = dir.path();
+    o.ViewDat = true;
+    // The first recorder takes every operation once.
+    const QStringList first = {"rid M0001.RID", "mid 1M0001.MID", "reconvert", "view 1M0001.DAT 1"};
+    const struct {
+        bool sequence;
+        bool dat;
+    } settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& s : settings) {
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            throwOn = first[i];
+            SCOPED_TRACE(QString("%1, switches %2 %3").arg(throwOn).arg(s.sequence).arg(s.dat).toStdString());
+            calls.clear();
+            ViewAfterConversion.AfterSequenceSelection = s.sequence;
+            ViewAfterConversion.AfterReconversionDat = s.dat;
+            EXPECT_THROW(ConvertDirectory(o, ops), AppError);
+            EXPECT_EQ(calls, first.mid(0, i + 1));
+            EXPECT_EQ(ViewAfterConversion.AfterSequenceSelection, s.sequence);
+            EXPECT_EQ(ViewAfterConversion.AfterReconversionDat, s.dat);
+        }
+    }
+
+    throwOn.clear();
+    calls.clear();
+    const auto done = ConvertDirectory(o, ops);
+    EXPECT_EQ(calls, first + QStringList({"rid M0002.RID", "mid 1M0002.MID", "reconvert"}));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].Reconverted);
+    EXPECT_TRUE(done[1].Reconverted);
 }
 
 // --- The real openers: a broken recorder file beside a good one -----------------------------------
